When a dictionary has keys with invalid UTF-8, two different keys can come out under the same name in the JSON text, so a reader that keeps one value per name loses the other. Written members should keep distinct names, with valid keys unchanged.

`writeString` repairs invalid text by putting U+FFFD in place of a bad byte, and the `Dictionary` case of `writeValue` sends each key through it with no knowledge of the other keys. That replacement maps many inputs to one output. Keys that differ only in their invalid bytes are distinct in the `Dictionary`, but they become the same name in the JSON object. The turn code copies match info by parsing the text from `textOfObject`, and the parsed result is again a `Dictionary`, where setting an existing key replaces its value. One member therefore probably disappears in such a round trip.

Take the keys 61 FF with value 1 and 61 FE with value 2. At present both are written as "a" followed by one U+FFFD, so the object has that name twice, once with 1 and once with 2. With the change, the first key keeps that name and the second becomes "a" followed by two U+FFFD, so both values can be read back.

Skipping the second member would also make the names unique, but it would discard data that the dictionary holds. I prefer to lengthen the repaired name with more U+FFFD until no other member uses it. Two checks are needed: a lookup in the owning dictionary, which protects valid keys wherever they stand in the order, and a set of the repaired names already written for that dictionary. The set belongs to one `Dictionary` case, so nested dictionaries do not influence each other. The loop ends because both collections are finite.

String values need none of this, so they call `writeString` without an owner and are written as before. Valid keys still leave through the early return without a copy, and a repaired key that collides with nothing keeps its present name. A test should pin down the pair above, and also a valid key "a" plus U+FFFD placed after the key 61 FF, where the valid key must keep its exact name.

@@ -15,13 +15,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <set>
+
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The first loop stops at the first invalid byte or at the end. Reaching the end means the text is
 // sound and is written without a copy.
-void writeString(Writer& writer, const std::string& text) {
+// For a key, `owner` is the dictionary that holds it and `mendedKeys` the mended names already
+// written for that dictionary; both stay null for a value.
+void writeString(Writer& writer, const std::string& text, const Dictionary* owner = nullptr,
+                 std::set<std::string>* mendedKeys = nullptr) {
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     size_t i = 0;
     size_t length = 0;
     while (i < text.size() && (length = utf8SequenceLength(text, i)) > 0) {
@@ -42,11 +48,16 @@
             mended.append(text, i, length);
             i += length;
         } else {
-            mended += "\xEF\xBF\xBD";
+            mended += kReplacement;
             // Steps over one byte, not a whole sequence, so sound text right after a bad byte is
             // kept.
             ++i;
         }
+    }
+    // Mending can turn different keys into the same name. A mended key grows until no other member
+    // has its name; sound keys are never changed.
+    while (owner && (owner->objectForKey(mended) || !mendedKeys->insert(mended).second)) {
+        mended += kReplacement;
     }
     writer.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
 }
@@ -71,18 +82,21 @@
         }
         writer.EndArray();
         break;
-    case ValueKind::Dictionary:
+    case ValueKind::Dictionary: {
+        const auto* members = static_cast<Dictionary*>(value);
+        std::set<std::string> mendedKeys;
         writer.StartObject();
-        for (const auto& [key, member] : *static_cast<Dictionary*>(value)) {
+        for (const auto& [key, member] : *members) {
             // Tested before the key is written, because a key cannot be taken back once the writer
             // has it.
             if (isWireKind(member->getValueKind())) {
-                writeString(writer, key);
+                writeString(writer, key, members, &mendedKeys);
                 writeValue(writer, member.get());
             }
         }
         writer.EndObject();
         break;
+    }
     case ValueKind::Integer:
         writer.Int(static_cast<Integer*>(value)->getValue());
         break;
